Mistakes in the expression-function token table go unnoticed today. A repeated tag silently loses its later row, and a row without a tag becomes an entry under the empty tag. Either mistake should stop the build, so that no wrong formula tokens ship.

`buildSupportedFunctions` walks `kFunctionTokenRows` and calls `try_emplace` for each row. `try_emplace` keeps the existing entry when the key is already there, and its result is ignored, so a second row with the same tag disappears; the present comment even says that the first row would stay. A row with length 0 is not caught either, because it is inserted under an empty `std::string_view`. Such a row does not need a typo: `kFunctionTokenRows` is probably a fixed-length array, as the documented 25 entries suggest, and an initializer that is one row short would leave a zeroed row at the end.

Suppose the row for Max is copied from Min and only its value is changed. The table then holds `nuv:function:basic:Min` with 33 and again with 34. Under the present lines the map answers 33 for Min and has no Max, which users of the map read as a function the optimizer cannot take. A zeroed row gives an entry from the empty tag to type 0 and value 0. Under the new lines both tables fail the `static_assert`, so no library is built from them.

I could test the result of `try_emplace` and throw, but the map is built while the library loads, and an exception at that point would reach the user instead of the person who edited the table. The rows are compile-time constants, so a `constexpr` check finds the same mistakes earlier and costs nothing at load. The check and the map must agree on what a tag is, so both take it from one small member function of `FunctionTokenRow`. The struct stays an aggregate, so the row macro keeps working.

The check tests for emptiness before it compares tags, so a single zeroed row is enough to fail it. Comparing each row with the earlier ones is quadratic, which is harmless for a table this small. The insertion loop and the stored pairs stay the same, so a correct table gives the same map. The comment about repeated tags has to change, since that case no longer reaches the loop. The assertion itself guards the table, and a runtime test can usefully pin the documented 25 entries and the absence of the empty tag.

@@ -37,6 +37,8 @@
   const char* tag;
   std::int32_t type;
   std::int32_t value;
+
+  constexpr std::string_view text() const { return {tag, length}; }
 };
 
 #define QEL_FUNCTION_TOKEN_ROW(tag, type, value) \
@@ -72,11 +74,23 @@
 
 #undef QEL_FUNCTION_TOKEN_ROW
 
-// Inserted in row order; on a repeated tag the first row would stay.
+// True when every row has a tag (a zeroed row has none) and no tag occurs twice.
+constexpr bool functionTagsAreValid() {
+  for (std::size_t i = 0; i < kFunctionTokenRows.size(); ++i) {
+    if (kFunctionTokenRows[i].text().empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFunctionTokenRows[i].text() == kFunctionTokenRows[j].text()) return false;
+    }
+  }
+  return true;
+}
+static_assert(functionTagsAreValid(), "a function token row has no tag or repeats one");
+
+// Inserted in row order; the tags are distinct, so every row becomes an entry.
 std::unordered_map<std::string_view, FormulaToken> buildSupportedFunctions() {
   std::unordered_map<std::string_view, FormulaToken> map;
   for (const FunctionTokenRow& row : kFunctionTokenRows) {
-    map.try_emplace(std::string_view(row.tag, row.length), row.type, row.value);
+    map.try_emplace(row.text(), row.type, row.value);
   }
   return map;
 }
